The out-of-step line tests promise that no command returns a value padded out of bytes that never arrived. The simulated line behind them, however, can only hold an answer back whole, so an answer that breaks off partway is never tried there. We want the simulated line to deliver part of an answer and then bring the rest late or lose it. The tests should show that a cut answer gives no value wherever it breaks off, that its remainder never ends up in another command's value, and that the line recovers afterwards. The existing late-answer cases must stay.

The comment at the top makes two promises. A command must not return a value that belongs to another answer, and it must not return a value padded out of bytes that never arrived. The first promise is exercised by `LaggingLine`, which holds answers back by one request. The second has nothing behind it in this simulated line, because `sendBytes` works on whole answers only: it either stores the complete `answer` in `held_` or appends it completely to `ready_`.

The cause is the shape of the setting. `toHold_` is a single count, with -1 meaning every answer, and `held_` is one optional block. Nothing can express that four bytes arrive in time and the others later, or that the last byte is lost. On a serial line that is at least as natural a failure as a whole late answer, since a gap in the middle of a packet can end a receive early. The command then has a prefix of its own answer in hand, and the next exchange may meet the remainder.

I want one description of the disturbance that covers the old cases and the new ones. It needs three facts: how many answers are affected, how many of their bytes come in time, and what happens to the rest. Holding an answer back is then simply the case where zero bytes come in time and the rest arrives with the next request. The three existing parameter cases translate directly, with counts 1, 2 and -1, and their expectations stay as they are.

The obvious alternative is a second transport class just for cut answers. It would have to repeat `answerTo`, the invoice number counter and the receive code, and the two devices could drift apart. Another option is to script cut packets by hand through `FakeTransport`. That suits a short sequence, but here I want to walk over every break point of several commands, and each fence the library sends also needs an answer at the right moment. A device that replies to whatever it receives is the better base.

The rest of a cut answer can take three routes. It can travel with the next request, which is the old behaviour applied to a tail. It can turn up after one receive, which is what happens when the line pauses in the middle of a packet and the remaining bytes come while the library is probably already draining. Or it can never come. For the second route `receiveBytes` has to release the tail only after it has handed out what was ready, so the append goes after the erase. A tail released earlier would be joined to its head and nothing would be cut.

One edge case is the kept length. The parameter cases apply the same number of bytes to whichever answers are affected, and those can be a command's data or a short error packet answering a fence. If the number reached the packet's size, the answer would pass undamaged and the case would test nothing. I therefore cap the kept part at the answer's size minus one, so an affected answer always misses at least its last byte. That cap also gives a convenient way to say "all but the last byte" without knowing any packet's size.

Take the first command of the sequence, `Get_invCode`, whose own value is "11000613200000000001". With the present constructor and a count of 1, its first receive gets nothing, and the entire answer shows up ahead of the answer to the next request. With the new description of one answer, four bytes in time and the rest with the next request, the first receive gets exactly four bytes, and the next request finds the remainder in front of its own answer. The present lines have no setting that produces this byte order.

For the parameterised test I add four cases. One has the tail arriving with the next request, one has it arriving after one receive, one has two answers losing their last byte, and one has every answer losing its last byte. In the last case no complete packet ever reaches the library, so zero successes is the only correct outcome. The others should recover within the existing bound of 3 * 4 - 2, that is 10 successes out of 12. With two damaged answers, the first is the command's own and the second is probably the fence's, which still costs no more than two commands.

The comment beside that bound says the late answer costs the command it belonged to and no more, yet the bound tolerates two failures. I reword it so that it describes the number that is checked. The bound itself does not move.

Fixed cases still say little about where a break is harmful. The library documents a valid packet as complete and checksum-correct, so every proper prefix has to be refused, from one byte up to all but the last. I want a test that walks through those lengths for each entry of `kSteps`. The line reports the size of its latest answer, so the test does not hard-code packet sizes.

The order of calls in that walk matters. Before each cut call, the same command has just succeeded with a whole answer. If the library ever judged a short answer together with bytes left in a buffer from the previous one, then for the three commands whose answer is fixed those old bytes would complete the packet exactly. A fresh start before each cut would hide that mistake. After each cut the line is whole again, and the next call must succeed with its own value, which pins down the recovery as well.

The other danger is the tail reaching a different command. A second test cuts one answer at every position, sends the tail with the next request, and lets each of the four commands come next. I do not insist that this next command succeeds, because meeting the tail may fairly cost it its turn. If it does succeed, the value has to be its own. The call after it must succeed, since by then nothing is under way.

Checking the value is the same work in all three tests: remember `line.number`, call the command, and compare on success. The invoice number makes this slightly delicate, because the device counts up on each read even when its answer is cut. If the device is at 5 and that answer breaks off, the next good call must give "00000006" rather than "00000005". Reading the number immediately before each call handles this, so I move that sequence out of the loop into one helper. The failure text keeps the command name and the returned value, and the round number moves into a trace message.

For a cut answer I check only that the result is not 1, which is how the present loop already distinguishes success from failure. The exact failure text is not something these lines establish, so I leave it alone. `std::min` and `std::copy` are already used here, and the new code leans on `std::min` again, so I include `<algorithm>` directly. `<optional>` has no further use once `held_` is gone, and `<limits>` serves the "all but the last byte" value.

@@ -1,25 +1,39 @@
 // SPDX-License-Identifier: MIT
-// A line that is out of step with its requests: answers that arrive one request late. Whatever the order in
-// which the bytes come, no command may return a value that is not its own answer's, nor a value padded out
-// of bytes that never arrived.
+// A line that is out of step with its requests: answers that arrive late, whole or in part, and answers that
+// break off. Whatever the order in which the bytes come, no command may return a value that is not its own
+// answer's, nor a value padded out of bytes that never arrived.
 #include "codec/codec.h"
 #include "command_test_support.h"
 #include "varnox.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <limits>
 
 using namespace varnox::testing;
 
 namespace {
 
-// Answers every request as the device would, but holds answers back: a held answer leaves only when the next
-// request arrives. `held` answers are held (-1: every answer, so the line stays one behind for good).
+// What becomes of the bytes of an answer that do not come in time.
+enum class Rest { WithNextRequest, AfterOneReceive, Never };
+
+// What the line does to the next `answers` answers (-1: to every answer): only the first `inTime` bytes come in
+// time, and at most all but the last one. With inTime 0 the whole answer is held back.
+struct Fault {
+    int answers;
+    std::size_t inTime;
+    Rest rest;
+};
+
+constexpr Fault kInStep{0, 0, Rest::Never};
+constexpr std::size_t kAllButLast = std::numeric_limits<std::size_t>::max();
+
+// Answers every request as the device would, but disturbs the answers as its fault says.
 class LaggingLine final : public varnox::Transport {
   public:
-    explicit LaggingLine(int held) : toHold_(held)
+    explicit LaggingLine(const Fault& f) : fault(f)
     {
         auto& ctx = varnox::deviceContext();
         ctx.useTransportForTesting(this);
@@ -29,18 +43,22 @@
 
     bool sendBytes(const std::uint8_t* data, std::size_t n) override
     {
-        if (held_) {
-            append(*held_);
-            held_.reset();
-        }
-        Bytes answer = answerTo(data, n);
-        if (toHold_ != 0) {
-            held_ = answer;
-            if (toHold_ > 0)
-                --toHold_;
-        } else {
+        append(withRequest_);
+        withRequest_.clear();
+        const Bytes answer = answerTo(data, n);
+        answerSize = answer.size();
+        if (fault.answers == 0) {
             append(answer);
-        }
+            return true;
+        }
+        if (fault.answers > 0)
+            --fault.answers;
+        const auto cut = answer.begin() + static_cast<long>(std::min(fault.inTime, answer.size() - 1));
+        append(Bytes(answer.begin(), cut));
+        if (fault.rest == Rest::WithNextRequest)
+            withRequest_.assign(cut, answer.end());
+        else if (fault.rest == Rest::AfterOneReceive)
+            afterReceive_.assign(cut, answer.end());
         return true;
     }
 
@@ -51,10 +69,14 @@
         r.count = std::min(capacity, ready_.size());
         std::copy(ready_.begin(), ready_.begin() + static_cast<long>(r.count), buf);
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<long>(r.count));
+        append(afterReceive_); // only the next receive gets these
+        afterReceive_.clear();
         return r;
     }
 
-    std::uint32_t number = 5; // the current invoice number, one up after every read of it
+    Fault fault;
+    std::uint32_t number = 5;   // the current invoice number, one up after every read of it
+    std::size_t answerSize = 0; // of the latest answer, as the device sent it
 
   private:
     void append(const Bytes& b) { ready_.insert(ready_.end(), b.begin(), b.end()); }
@@ -79,8 +101,8 @@
         }
     }
 
-    int toHold_;
-    std::optional<Bytes> held_;
+    Bytes withRequest_;  // leaves when the next request arrives
+    Bytes afterReceive_; // leaves after the next receive
     Bytes ready_;
 };
 
@@ -110,9 +132,21 @@
      [](const Buffers& b, std::uint32_t) { return std::string(b.out) == "12345678900987654321"; }},
 };
 
+// Calls the command once; true when it succeeded, and then the value must be its own answer's.
+bool succeeds(LaggingLine& line, const Step& step)
+{
+    Buffers b;
+    // The number the device would give this command, if it were this command's answer.
+    const std::uint32_t numberBefore = line.number;
+    if (step.call(b) != 1)
+        return false;
+    EXPECT_TRUE(step.own(b, numberBefore)) << step.name << " returned " << b.out;
+    return true;
+}
+
 struct LagCase {
     const char* name;
-    int held;
+    Fault fault;
     bool recovers; // the line comes back into step, so later commands succeed again
 };
 
@@ -123,31 +157,73 @@
 TEST_P(OutOfStepLine, NoCommandReturnsAnotherCommandsAnswer)
 {
     const LagCase& c = GetParam();
-    LaggingLine line(c.held);
+    LaggingLine line(c.fault);
     int succeeded = 0;
     for (int round = 0; round < 3; ++round) {
         for (const Step& step : kSteps) {
-            Buffers b;
-            // The number the device would give this command, if it were this command's answer.
-            const std::uint32_t numberBefore = line.number;
-            const int result = step.call(b);
-            if (result != 1)
-                continue;
-            ++succeeded;
-            EXPECT_TRUE(step.own(b, numberBefore)) << step.name << " round " << round << " returned " << b.out;
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (succeeds(line, step))
+                ++succeeded;
         }
     }
     if (c.recovers)
-        EXPECT_GE(succeeded, 3 * 4 - 2); // the late answer costs the command it belonged to, and no more
+        EXPECT_GE(succeeded, 3 * 4 - 2); // the fault costs the command it hit and at most one more
     else
         EXPECT_EQ(succeeded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OutOfStepLine,
-                         ::testing::Values(LagCase{"OneAnswerArrivesAfterTheNextRequest", 1, true},
-                                           LagCase{"TwoAnswersLate", 2, true},
-                                           LagCase{"EveryAnswerOneBehind", -1, false}),
+const LagCase kLagCases[] = {
+    {"OneAnswerArrivesAfterTheNextRequest", {1, 0, Rest::WithNextRequest}, true},
+    {"TwoAnswersLate", {2, 0, Rest::WithNextRequest}, true},
+    {"EveryAnswerOneBehind", {-1, 0, Rest::WithNextRequest}, false},
+    {"RestOfOneAnswerArrivesAfterTheNextRequest", {1, 4, Rest::WithNextRequest}, true},
+    {"RestOfOneAnswerArrivesAfterAPause", {1, 4, Rest::AfterOneReceive}, true},
+    {"TwoAnswersLoseTheirLastByte", {2, kAllButLast, Rest::Never}, true},
+    {"EveryAnswerLosesItsLastByte", {-1, kAllButLast, Rest::Never}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutOfStepLine, ::testing::ValuesIn(kLagCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// An answer that breaks off gives no value, after whichever byte it does, even though the whole answer to the
+// same command came just before it. Once the line is whole again the next call gets its own answer.
+TEST(CutAnswer, GivesNoValueWhereverItBreaksOff)
+{
+    LaggingLine line(kInStep);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(succeeds(line, step));
+        const std::size_t whole = line.answerSize;
+        for (std::size_t inTime = 1; inTime < whole; ++inTime) {
+            SCOPED_TRACE(std::to_string(inTime) + " of " + std::to_string(whole) + " bytes");
+            line.fault = {-1, inTime, Rest::Never};
+            Buffers b;
+            EXPECT_NE(step.call(b), 1) << "returned " << b.out;
+            line.fault = kInStep;
+            ASSERT_TRUE(succeeds(line, step));
+        }
+    }
+}
+
+// The rest of a cut answer comes in front of what the next command receives. That command may fail over it, but
+// it takes no value from it, and the call after it succeeds.
+TEST(CutAnswer, RestIsNotTakenByTheNextCommand)
+{
+    LaggingLine line(kInStep);
+    for (const Step& hit : kSteps) {
+        ASSERT_TRUE(succeeds(line, hit)) << hit.name;
+        const std::size_t whole = line.answerSize;
+        for (const Step& next : kSteps) {
+            for (std::size_t inTime = 1; inTime < whole; ++inTime) {
+                SCOPED_TRACE(std::string(hit.name) + " cut after " + std::to_string(inTime) + ", then " + next.name);
+                line.fault = {1, inTime, Rest::WithNextRequest};
+                succeeds(line, hit);
+                succeeds(line, next);
+                ASSERT_TRUE(succeeds(line, next));
+            }
+        }
+    }
+}
 
 // An answer of an earlier program still on its way when a new one connects is drained or fenced off before the
 // greeting, so the first command gets its own answer.
